When the test that changes the clock's instance count fails, its report gives raw frame addresses or a bare false. Nobody can tell which clock's dial or hand is missing, repeated, out of order or left over. A failure there should say in plain words what the dial list and the hand list hold, and comparing the dial order should stay safe when the list is too long.

The test builds two sets from the render object's roots, `dials` and `hands`, and compares them with the instance lists `d` and `h`. All of these hold `VQ_Frame` pointers, so a failed set comparison prints addresses that change from run to run. The size checks print only numbers, and the order check is an `EXPECT_TRUE` around `std::equal`, which reports false and no more. The test does notice a wrong list, but whoever reads the report needs a debugger to learn which clock is affected.

The information needed is already at hand, because every live frame is either a root or a child of a root. I add a fixture helper, `Names`, which looks each list entry up among the roots and their children and gives it a name such as "dial 0", "hour 1" or "minute 1". The number is the clock's position in `Roots()`, so it follows the current order and not the order of creation. A frame that is found nowhere becomes "stray", and an empty list becomes "none". The helper compares a list entry only by address and never dereferences it, because a stray frame has probably been deleted already. If the allocator reuses a deleted frame's address, a stale entry takes a live frame's name; the address sets have the same limit, and the size checks still cover it.

I put the names into one `SCOPED_TRACE` right after `d` and `h` are taken, together with the number of roots. Streaming the text into each expectation would repeat it six times, and a later expectation could easily be written without it. The set and size checks stay as they are. I also do not assert the complete order of the hands, since the test so far states only which hand comes first.

The order check needs one correction to be a dependable diagnostic. `std::equal` gets only the start of `Roots()`, so it trusts that there are at least as many roots as dials. Suppose the count goes to 0 and one dial stays in the list: the call then dereferences the end of an empty list, which is undefined behaviour and may crash the test program in the very case the test exists to report. With the end of `Roots()` passed as well, a difference in length simply gives false.

As an example, take the step from 5 to 2 with the three dropped dials still at the front of the list. At present the report has a size of 5 against 2 and two sets of addresses. With the new trace it also reads "clocks: 2" and "dials: stray, stray, stray, dial 0, dial 1", which points straight at entries that were not cleared. For a correct list of two clocks the dials would read "dial 0, dial 1", and nothing is printed because no check fails. The existing counts 5, 2, 0 and 1 already run the helper on full and empty lists, so no further case is needed.

@@ -51,6 +51,25 @@
     // The mesh lies in the plane y = 0 and spans -50 to 50 in x and z, with z pointing up on the
     // screen. The world matrix is current only after an Update.
     return base::Vec3TransformCoord({x, 0.0f, z}, frame.world);
+  }
+  // The frames of an instance list in words, in list order: "dial 0" is the first root, "hour 0"
+  // and "minute 0" are its hands. A frame of no living clock shows as "stray". The listed frames
+  // are only compared by address and never read, since a stray one may be deleted already.
+  static std::string Names(const std::vector<VQ_Frame*>& list, const VQ_3DObjArray& a) {
+    std::string out;
+    for (const VQ_Frame* frame : list) {
+      std::string name = "stray";
+      int clock = 0;
+      for (const VQ_Frame* root : a.Roots()) {
+        const std::string number = " " + std::to_string(clock++);
+        if (frame == root) name = "dial" + number;
+        for (size_t i = 0; i < root->children.size(); ++i) {
+          if (frame == root->children[i]) name = (i == 0 ? "hour" : "minute") + number;
+        }
+      }
+      out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
   }
   // The clock record, its 3D object record and the view record after it.
   static Bytes Record(const Bytes& viewRecord) {
@@ -340,14 +359,19 @@
     }
     const std::vector<VQ_Frame*>& d = a->Entries()[0].Instances();
     const std::vector<VQ_Frame*>& h = a->Entries()[1].Instances();
+    // On their own the expectations below print addresses, sizes or a bare false. The trace adds
+    // which clocks' frames the two lists hold.
+    SCOPED_TRACE("clocks: " + std::to_string(a->Roots().size()) + "\ndials: " + Names(d, *a) +
+                 "\nhands: " + Names(h, *a));
     EXPECT_EQ(d.size(), n);
     // Sizes and sets are both needed: the sets find frames of removed clocks or missing ones, the
     // sizes find a frame listed twice.
     EXPECT_EQ(h.size(), 2 * n);
     EXPECT_EQ(std::set<const VQ_Frame*>(d.begin(), d.end()), dials);
     EXPECT_EQ(std::set<const VQ_Frame*>(h.begin(), h.end()), hands);
-    // The dials in list order; each later root's hands go in front of the earlier ones'.
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), a->Roots().begin()));
+    // The dials in list order; each later root's hands go in front of the earlier ones'. Both ends
+    // are given, so that a list with too many dials fails here and does not run past the roots.
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), a->Roots().begin(), a->Roots().end()));
     // front() and back() need a non-empty list, and with a single clock the order would prove
     // nothing.
     if (n >= 2) {
